The scripted CLI steps accept a refused add, insert, update, delete or sort on its exit status and empty stdout, so one that still altered the register could pass. Make such steps fail if the file changes, and cover refused updates on equipment.

For a step that should fail, runSteps compares the exit status and, for commands whose output is compared whole, requires an empty stdout. Neither says anything about the register on disk. If the tool saved a card and then returned 1, the step itself would still pass. The damage would only surface if a later step happened to look at the affected card, and that makes a poor place to diagnose it.

I want the check in runSteps rather than a dump or list step after each refusal, because existing and future steps then get it without extra script. It reads the register before the run and compares the bytes afterwards with fileContent, which is stricter than comparing dumps and needs no further CLI call. I limit it to add, insert, update, delete and sort, whose file is args[1] in these scripts. Other verbs can put an option or a different kind of file there, so a comparison would be empty or misleading. Steps expected to succeed are left out, since changing the file is their purpose.

The equipment script has one refused edit, an add with equipState=7 as its only field. A more revealing input is an update of row 0 with typeMatos=Mask followed by equipState=7: the first value is acceptable and the second is not, so a half-applied change is possible. With the present lines, a tool that saved Mask and then returned 1 with no output would pass that step. With the new check, the bytes differ and the step fails, naming its arguments.

The second case updates row 2 while the register holds two cards in rows 0 and 1, so it should also return 1 and leave the file alone. Both updates come after the report that starts with the cylinder, so that expectation is unaffected. The tool most likely validates before it saves, so I expect both cases to pass without any change outside the tests.

@@ -35,8 +35,17 @@
     void runSteps(std::span<const Step> steps)
     {
         for (const Step& step : steps) {
+            // A refused edit must leave the register as it was, byte for byte. Only these verbs
+            // change the file named by their first argument.
+            static const QStringList edits = {"add", "insert", "update", "delete", "sort"};
+            const bool refusedEdit = step.status != 0 && edits.contains(step.args[0]);
+            const QByteArray before = refusedEdit ? fileContent(step.args[1]) : QByteArray();
             const CliRun r = cli(step.args, step.lang);
             EXPECT_EQ(r.status, step.status) << step.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+            if (refusedEdit) {
+                EXPECT_EQ(fileContent(step.args[1]), before)
+                    << step.args.join(u' ').toStdString() << "\nchanged the file although refused";
+            }
             // An empty expected output is checked only on a failing step. Commands compared whole
             // must then print nothing to stdout, while dump, show and report compare with
             // startsWith, so any output passes.
@@ -169,6 +178,10 @@
         {{"sort", e, "progress", "desc"}, 0, ""},
         {{"report", e}, 0, "Equipment inventory\n\nCard No: 2\nType: Cylinder\n"},
         {{"add", e, "equipState=7"}, 1, ""},
+        // The good value before the refused one must not be kept either.
+        {{"update", e, "0", "typeMatos=Mask", "equipState=7"}, 1, ""},
+        // Two cards, so there is no row 2.
+        {{"update", e, "2", "typeMatos=Mask"}, 1, ""},
         {{"new", "consumables", c}, 0, ""},
         {{"add", c, "reference=OR-1", "stock=2", "reserve=5"}, 0, ""},
         {{"add", c, "reference=OR-2", "stock=3", "reserve=0", "noInventaire=0", "dateInventaire=01/02/2025"}, 0, ""},
